In the row saved for the line and network values, the columns that follow a pattern are spelled out one by one. Each per-end quantity and each of the twenty ICC and IPC currents repeats its column type and its own small reading function, and the M or T ending is matched to the Mono or Tri field by hand. A slip there stores a wrong current without any error. I want each such quantity, and each Mono/Tri pair, described once. Column names, types, order and stored values must stay exactly as they are.

The list built by construitColonnes serves two purposes: it gives the column definitions of the table Ligne, and it gives the values that a save writes. Each Colonne holds a name, an SQL type and a function that reads reseau. That model is sound and I want to keep it. What bothers me is how two groups of its entries are written.

The first group is the body of the loop over k. Eleven of its twelve entries have the same shape: a prefix joined to d, the type "REAL", and a lambda that calls reel on one array of reseau at index k. Only the prefix and the array differ from one entry to the next. To check such an entry, I have to read past the same text every time to find the two words that matter.

The second group is the run from ICCACM to IPCABT, twenty entries for ten pairs. Here the last letter of the column name has to agree with the field, M with Mono and T with Tri, and the two letters before it have to agree with the end of the field name. Both agreements are kept by hand in each entry. If ICCBCT read iccMonoBC, the program would still compile, the value would still be finite, and the row would simply hold the wrong current.

The current entries are correct; I have compared each name with its field. So this is not a repair of wrong data. The purpose is to make the pattern something the code states, so that a quantity added to it later takes its column type, and its index or its M and T endings, from that one statement and not from a copied line.

I describe the two groups as data. SerieBouts holds the prefix of the column names and a pointer to a member of type TableBouts. PaireCourants holds the common part of the two names and two pointers to double members, mono first and tri second. The arrays seriesBouts and pairesCourants then list the quantities in the order in which their columns are written today. construitColonnes walks these arrays and appends ordinary Colonne objects, so whatever consumes the list still receives the same kind of element.

Pointers to members suit this because they name a field without reading it. The values must be read at each save, not when the list is built, so storing a double in the table would be wrong. A pointer to a double inside the global reseau would also work, but it would tie a constant table to the address of one object, while a member pointer only refers to the type EtatReseau. The lambda applies it to reseau at the moment it is called, which is when today's lambdas read their field.

Capture needs some care. Today the loop captures k by value, because the functions run long after the loop has ended. The new lambdas capture the member pointer by value as well, through table = s.table or champ = p.mono, and never capture the loop's reference s or p. The arrays have static storage, so even the elements would outlive the loop, but copying a small pointer leaves nothing to reason about.

The Ex columns stay outside the new table. They are INTEGER, they go through valeurEntier, and their names use k itself instead of k - 1. The array trBout holds int16_t, so it cannot be stored in a TableBouts member pointer in any case, and the compiler would refuse an attempt to list it there. I therefore append the Ex column explicitly after the eleven series, inside the same pass of the loop, which is the place it has now.

Order deserves attention, because colonnesLigne promises the definitions in writing order, and they are joined into the statement that creates the table. For each k the present order is XL, RL, ko, ako, ZL, Longueur, PHI, Xd, Rd, Xo, Ro and then Ex. The series must therefore be the inner loop and k the outer one. The opposite nesting would give XL0, XL1, XL2 and so change the layout of a new table. For the currents, each pair appends M before T, as now, between cc and Xprim1.

Take trXL holding 1.5 at index 1 and 3.5 at index 3. Under the present lines XL0 yields 1.5 and XL2 yields 3.5, both as doubles in REAL columns. Under the new lines the pass with k equal to 1 makes d equal to "0", the first series gives the name XL0, and its function reads entry 1 of trXL, which is 1.5. The pass with k equal to 3 gives XL2 and 3.5. If trBout[1] is 2, Ex1 yields the 16-bit integer 2 in both versions.

For the currents, take iccMonoAB at 2.5 and iccTriAB at 4. Today ICCABM yields 2.5 and ICCABT yields 4. With the new lines, the single row whose prefix is ICCAB produces both names: "M" is appended for the mono pointer and "T" for the tri pointer, so the results are again 2.5 and 4. A row can still be wrong if its two pointers are swapped, but they now stand next to each other on one line, where the mismatch is easy to see.

I considered going further and describing every column through a member pointer, with the SQL type deduced from the type of the field. The first entries argue against it: lc stores the negation of ligneLongue, so it needs a real function, and other scalars use different conversions such as valeurEntier. These columns are single facts without a pattern, and a lambda states each of them plainly. A general mechanism would need exceptions from the start, whereas the two groups I am changing need none.

Some comments have to follow the code. The remark that a new column needs only an entry in the list must also mention the two tables. The explanation of the M and T endings belongs beside PaireCourants, where the rule now lives, instead of above the pp column. The opening comment gains a sentence on where the patterned columns come from. The comment about indices 1 to 3 and the shifted names stays true as it stands.

A test should pin down the complete result of colonnesLigne, names, types and order together, since an unintended reordering would show there first. A second test should give every per-end entry and every current its own distinct finite value, call sauveLigne on a fresh row and compare each column with its field. Distinct values matter, because equal ones would hide a Mono/Tri swap or a wrong index. Saving again after changing one current would also confirm that the functions read reseau at each save and keep no copy.

@@ -5,6 +5,8 @@
  * and may set selection.idLigneCourant, which sauveVorteline then stores as the link to this row.
  * In a full save it runs inside the transaction, and the caller puts the selection back when an
  * exception ends the save.
+ * The columns that follow a pattern, one quantity at each end or one pair of currents, are
+ * described in two tables, seriesBouts and pairesCourants, from which the list is completed.
  */
 #include "persistence/ligne.h"
 #include "core/variables.h"
@@ -27,11 +29,55 @@
 
 QVariant reel(double v) { return QVariant(v); }
 
+// A quantity held for each end: what its column names begin with, and its array in reseau. The
+// member pointer names the array without reading it.
+struct SerieBouts {
+    const char* prefixe;
+    TableBouts EtatReseau::*table;
+};
+
+// In the order their columns are written for one end.
+constexpr SerieBouts seriesBouts[] = {
+    {"XL", &EtatReseau::trXL},
+    {"RL", &EtatReseau::trRL},
+    {"ko", &EtatReseau::trKo},
+    {"ako", &EtatReseau::trAko},
+    {"ZL", &EtatReseau::trZL},
+    {"Longueur", &EtatReseau::trLongueur},
+    {"PHI", &EtatReseau::trPhi},
+    {"Xd", &EtatReseau::trXd},
+    {"Rd", &EtatReseau::trRd},
+    {"Xo", &EtatReseau::trXo},
+    {"Ro", &EtatReseau::trRo},
+};
+
+// Two currents whose column names differ by the last letter only, M for the Mono field and T for
+// the Tri field: ICCAC gives ICCACM from iccMonoAC and ICCACT from iccTriAC.
+struct PaireCourants {
+    const char* prefixe;
+    double EtatReseau::*mono;
+    double EtatReseau::*tri;
+};
+
+// In the order their columns are written.
+constexpr PaireCourants pairesCourants[] = {
+    {"ICCAC", &EtatReseau::iccMonoAC, &EtatReseau::iccTriAC},
+    {"ICCBC", &EtatReseau::iccMonoBC, &EtatReseau::iccTriBC},
+    {"ICCAB", &EtatReseau::iccMonoAB, &EtatReseau::iccTriAB},
+    {"ICCCB", &EtatReseau::iccMonoCB, &EtatReseau::iccTriCB},
+    {"IPCAC", &EtatReseau::ipcMonoAC, &EtatReseau::ipcTriAC},
+    {"IPCBC", &EtatReseau::ipcMonoBC, &EtatReseau::ipcTriBC},
+    {"IPCBA", &EtatReseau::ipcMonoBA, &EtatReseau::ipcTriBA},
+    {"IPCCA", &EtatReseau::ipcMonoCA, &EtatReseau::ipcTriCA},
+    {"IPCCB", &EtatReseau::ipcMonoCB, &EtatReseau::ipcTriCB},
+    {"IPCAB", &EtatReseau::ipcMonoAB, &EtatReseau::ipcTriAB},
+};
+
 // The columns in the order they are written, each with its source.
 QList<Colonne> construitColonnes() {
-    // An entry here serves both the table definition and the save, so a new column needs no other
-    // change in this file. Note that lc stores the opposite of ligneLongue: its flag is set when
-    // the line is not long.
+    // An entry here or in one of the two tables above serves both the table definition and the
+    // save, so a new column needs no other change in this file. Note that lc stores the opposite
+    // of ligneLongue: its flag is set when the line is not long.
     QList<Colonne> c = {
         {"Tl", "INTEGER", [] { return valeurEntier(reseau.typeLigne); }},
         {"lc", "INTEGER", [] { return valeurDrapeau(!reseau.ligneLongue); }},
@@ -57,48 +103,22 @@
     // trBout[1].
     for (int k = 1; k <= 3; ++k) {
         const QString d = QString::number(k - 1);
-        // k is captured by value because the functions run long after the loop has ended; a
-        // reference would dangle.
-        c += {
-            {"XL" + d, "REAL", [k] { return reel(reseau.trXL[k]); }},
-            {"RL" + d, "REAL", [k] { return reel(reseau.trRL[k]); }},
-            {"ko" + d, "REAL", [k] { return reel(reseau.trKo[k]); }},
-            {"ako" + d, "REAL", [k] { return reel(reseau.trAko[k]); }},
-            {"ZL" + d, "REAL", [k] { return reel(reseau.trZL[k]); }},
-            {"Longueur" + d, "REAL", [k] { return reel(reseau.trLongueur[k]); }},
-            {"PHI" + d, "REAL", [k] { return reel(reseau.trPhi[k]); }},
-            {"Xd" + d, "REAL", [k] { return reel(reseau.trXd[k]); }},
-            {"Rd" + d, "REAL", [k] { return reel(reseau.trRd[k]); }},
-            {"Xo" + d, "REAL", [k] { return reel(reseau.trXo[k]); }},
-            {"Ro" + d, "REAL", [k] { return reel(reseau.trRo[k]); }},
-            {"Ex" + QString::number(k), "INTEGER", [k] { return valeurEntier(reseau.trBout[k]); }},
-        };
-    }
-    // In the ICC and IPC names the last letter selects the field, M for Mono and T for Tri: ICCACM
-    // takes iccMonoAC and ICCACT takes iccTriAC.
+        // k and the member pointer are captured by value because the functions run long after the
+        // loop has ended; a reference to k would dangle.
+        for (const SerieBouts& s : seriesBouts)
+            c << Colonne{s.prefixe + d, "REAL", [table = s.table, k] { return reel((reseau.*table)[k]); }};
+        c << Colonne{"Ex" + QString::number(k), "INTEGER", [k] { return valeurEntier(reseau.trBout[k]); }};
+    }
     c += {
         {"pp", "INTEGER", [] { return valeurEntier(reseau.positionProtection); }},
         {"cc", "INTEGER", [] { return valeurDrapeau(reseau.programmeCourtCircuit); }},
-        {"ICCACM", "REAL", [] { return reel(reseau.iccMonoAC); }},
-        {"ICCACT", "REAL", [] { return reel(reseau.iccTriAC); }},
-        {"ICCBCM", "REAL", [] { return reel(reseau.iccMonoBC); }},
-        {"ICCBCT", "REAL", [] { return reel(reseau.iccTriBC); }},
-        {"ICCABM", "REAL", [] { return reel(reseau.iccMonoAB); }},
-        {"ICCABT", "REAL", [] { return reel(reseau.iccTriAB); }},
-        {"ICCCBM", "REAL", [] { return reel(reseau.iccMonoCB); }},
-        {"ICCCBT", "REAL", [] { return reel(reseau.iccTriCB); }},
-        {"IPCACM", "REAL", [] { return reel(reseau.ipcMonoAC); }},
-        {"IPCACT", "REAL", [] { return reel(reseau.ipcTriAC); }},
-        {"IPCBCM", "REAL", [] { return reel(reseau.ipcMonoBC); }},
-        {"IPCBCT", "REAL", [] { return reel(reseau.ipcTriBC); }},
-        {"IPCBAM", "REAL", [] { return reel(reseau.ipcMonoBA); }},
-        {"IPCBAT", "REAL", [] { return reel(reseau.ipcTriBA); }},
-        {"IPCCAM", "REAL", [] { return reel(reseau.ipcMonoCA); }},
-        {"IPCCAT", "REAL", [] { return reel(reseau.ipcTriCA); }},
-        {"IPCCBM", "REAL", [] { return reel(reseau.ipcMonoCB); }},
-        {"IPCCBT", "REAL", [] { return reel(reseau.ipcTriCB); }},
-        {"IPCABM", "REAL", [] { return reel(reseau.ipcMonoAB); }},
-        {"IPCABT", "REAL", [] { return reel(reseau.ipcTriAB); }},
+    };
+    for (const PaireCourants& p : pairesCourants) {
+        const QString nom = QString::fromLatin1(p.prefixe);
+        c << Colonne{nom + "M", "REAL", [champ = p.mono] { return reel(reseau.*champ); }};
+        c << Colonne{nom + "T", "REAL", [champ = p.tri] { return reel(reseau.*champ); }};
+    }
+    c += {
         {"Xprim1", "REAL", [] { return reel(reseau.xPrim1); }},
         {"Xprim2", "REAL", [] { return reel(reseau.xPrim2); }},
         {"Xprim3", "REAL", [] { return reel(reseau.xPrim3); }},
